On the Brevlink options page, source folders can be added only through the Add Folder picker, one folder at a time. Setting up several folders means opening the picker again for each one.

Let people drag folders from a file manager and drop them on the page, several at once. Dropped folders should join the source list in the order they arrive and be stored on OK, like picked ones. Dropped items that are not folders, are already listed, or have '|' in their name should be left out, with one short message giving the reasons. The page should mention that dropping works.

The Brevlink page keeps its source folders in `folderList`, a single string in which each folder is followed by '|'. On the page, the way to extend it is `OnAddFolder`, which takes the one folder the picker returned, refuses it if its name holds '|', appends it and calls `RefreshFolderLists`. The constructor registers five button handlers and nothing for drops. Someone with six folders to add therefore goes through the picker six times.

The window base class already has what is needed. `DragAcceptFiles` makes a window take files from a file manager, and `HandleDropFiles` registers a handler that receives all the dropped paths at once, in the system's own path form. That is the form `folderList` needs, so no conversion is required before storing. A window that has not called `DragAcceptFiles` refuses drops, and that is the state of this page today.

I register the handler in the constructor, beside the `HandleCommand` calls. The alternative is to override the virtual `OnDropFiles`, but that needs a declaration in the class, and this page already wires its behaviour through registered handlers. The lambda belongs to the constructor, so it can call the private `RefreshFolderLists`.

The rules for a drop go into small local functions rather than into the lambda. `AddDroppedFolders` takes the paths and the list string, extends the string and returns one line for each item it left out. The lambda then only decides whether to redraw and whether to show a message. This keeps the string handling separate from the controls.

A drop is less controlled than a picker, because it can contain anything the person had selected. `WhyLeftOut` therefore first asks `QueryFile` whether the path is a directory. I use `QueryFile` rather than `QueryEntry` because it follows symbolic links, so a link to a music folder counts as a folder. An entry that has vanished since the drag started is not a directory either, so it gets the same reason as an ordinary file.

The '|' rule has to hold here for the same reason as in `OnAddFolder`: the character separates folders in the stored string, so such a name would come back as two folders. I reuse the picker's wording for the reason, "its name holds the character '|'". The picker's own message stays exactly as it is.

Duplicates deserve a check because a selection of sibling folders easily includes one that was added earlier. Comparing the raw strings would miss a folder that differs only by a trailing separator. `ComparedForm` therefore takes the result of `ShownPath` and strips trailing '/' characters, but keeps a lone "/" so that the root does not become empty. I do not fold case, because the file system behind these paths is a POSIX one, where two names that differ in case can be two folders. Each accepted folder is also added to the local `folders` vector, so the same folder occurring twice in one drop is caught too.

Take a page whose `folderList` is "\music\rock|" and a drop of /music/jazz, /music/rock and /music/note.mp3, where the first two are folders and the third is a file. At present the page does not accept the drop and the string stays "\music\rock|". With the handler, the string becomes "\music\rock|\music\jazz|". One message then names the other two: "/music/rock: it is in the list already" and "/music/note.mp3: it is not a folder".

The message needs a limit. If someone drops the contents of an album folder instead of the folder itself, every track is left out, and a line for each could make the box taller than the screen. I show at most ten items and then a count. For fourteen dropped files the message names ten and ends with "... and 4 more.", while `folderList` does not change.

The lists need redrawing only if something was added, which is the case when fewer items were left out than were dropped. For the fourteen files both counts are fourteen, so `RefreshFolderLists` is not called and the row selected in the list box is not disturbed. When both a redraw and a message are due, the redraw comes first, so the person already sees the new rows behind the message.

The append expression would otherwise exist once for the picker and once for drops, and the trailing '|' is the detail that must not differ between them. I move it into `AppendFolder` together with the comment that explains it, and `OnAddFolder` calls that. The picker still produces the same string as before. I leave its acceptance rules alone too, since the need here is the drop, and changing what a deliberate single pick does would be a separate decision.

The handler also receives the drop point, which I ignore. The whole page accepts folders and they always go to the source list, even if they land on another field. Working out which control lies under the point would need the layout the host chose, and the page does not keep that. The hint in the PC Source Folders group says where dropped folders go. It is a plain static text placed after the row, and the list box already has an explicit label, so its name in messages does not depend on the hint.

Nothing is written to the settings when a drop happens. The handler changes `folderList`, which is the string the picker changes as well, so OK stores dropped folders and Cancel should discard them in the same way. One thing still has to be checked with a real host: that a drop over a page inside a property sheet is handed to the page and not to the sheet. I expect it is, since acceptance is a property of each window.

A test can drive this through `UserDropFiles` on an open page with real temporary folders. It should pin down that `AcceptsFiles` is true, that two new folders are appended in drop order, each with its trailing '|', and that both appear in the list box. Further cases are a plain file, a folder that is already listed, the same folder given with a trailing separator, the same folder twice in one drop, and a folder with '|' in its name. Each of these should leave no extra row and produce its reason. A drop of more than ten files should check the count at the end of the message, and one picker case should confirm that `OnAddFolder` still yields "A|" and then "A|B|".

@@ -3,11 +3,13 @@
  * controls to stored settings through SettingBindings. Each page's DoDataExchange hands the dialog
  * data to its bindings and OnOK writes them back, so nothing is stored until OK. The Brevlink page
  * also keeps the source folders itself as one '|'-separated string: the constructor reads it, the
- * add and delete buttons edit it, RefreshFolderLists redraws it into a list box and a combo box,
- * and OnOK stores it. Button handlers are registered in the constructors with HandleCommand.
+ * add and delete buttons and folders dropped on the page edit it, RefreshFolderLists redraws it
+ * into a list box and a combo box, and OnOK stores it. Button handlers are registered in the
+ * constructors with HandleCommand, the drop handler with HandleDropFiles.
  */
 #include "options/player_pages.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/folders.h"
@@ -37,6 +39,61 @@
 // Passes a non-empty title through by move; an empty one falls back to the template's caption.
 std::string TitleOr(std::string title, const platform::DialogTemplate& t) {
   return title.empty() ? t.caption : std::move(title);
+}
+
+// A whole selection of files may be dropped by mistake; the message names at most this many items.
+constexpr std::size_t kMaxLeftOutShown = 10;
+
+// Adds a folder to the '|'-separated source folders. Each folder carries its own trailing '|':
+// adding A to an empty list gives "A|", and adding B then gives "A|B|".
+void AppendFolder(std::string& folderList, const std::string& folder) { folderList += folder + "|"; }
+
+// The form in which two folders are compared: as the desktop writes them and without a trailing
+// '/', so that a folder given with and without its last separator counts as one.
+std::string ComparedForm(const std::string& folder) {
+  std::string form = platform::ShownPath(folder);
+  while (form.size() > 1 && form.back() == '/') form.pop_back();
+  return form;
+}
+
+// Why a dropped item cannot join the source folders; empty when it can. A link to a folder counts
+// as a folder.
+std::string WhyLeftOut(const std::string& path, const std::vector<std::string>& folders) {
+  if (!platform::QueryFile(path).directory) return "it is not a folder";
+  // The same rule as for a picked folder: "|" separates the folders of the list.
+  if (path.find('|') != std::string::npos) return "its name holds the character '|'";
+  const std::string form = ComparedForm(path);
+  const bool listed = std::any_of(folders.begin(), folders.end(),
+                                  [&form](const std::string& folder) { return ComparedForm(folder) == form; });
+  return listed ? "it is in the list already" : "";
+}
+
+// Appends the dropped folders to the list in the order they come. The answer has one line for each
+// item left out: its path and the reason.
+std::vector<std::string> AddDroppedFolders(const std::vector<std::string>& paths, std::string& folderList) {
+  std::vector<std::string> folders;
+  SplitString(folderList, "|", folders);
+  std::vector<std::string> leftOut;
+  for (const std::string& path : paths) {
+    const std::string reason = WhyLeftOut(path, folders);
+    if (!reason.empty()) {
+      leftOut.push_back(platform::ShownPath(path) + ": " + reason);
+      continue;
+    }
+    AppendFolder(folderList, path);
+    // Kept here too, so that a folder dropped twice at once is added once.
+    folders.push_back(path);
+  }
+  return leftOut;
+}
+
+// One message for all items a drop left out.
+std::string LeftOutMessage(const std::vector<std::string>& leftOut) {
+  std::string message = "These dropped items were not added to the source folders:\n";
+  const std::size_t shown = std::min(leftOut.size(), kMaxLeftOutShown);
+  for (std::size_t i = 0; i < shown; ++i) message += "\n" + leftOut[i];
+  if (leftOut.size() > shown) message += "\n... and " + std::to_string(leftOut.size() - shown) + " more.";
+  return message;
 }
 
 }  // namespace
@@ -96,7 +153,8 @@
       Column({Group("PC Source Folders",
                     {Text("These folders will be scanned for new files to transfer to your device."),
                      Row({List(P::kSourceFolders).Label("PC Source Folders").Lines(5).Expand(),
-                          Column({Button(P::kAddFolder, "Add Folder"), Button(P::kDeleteFolder, "Delete Folder")})})}),
+                          Column({Button(P::kAddFolder, "Add Folder"), Button(P::kDeleteFolder, "Delete Folder")})}),
+                     Text("Folders dropped on this page from a file manager are added to this list.")}),
               Group("PC Target Folder",
                     {Text("Files on your device will be transferred back to this PC folder. *"),
                      Combo(P::kTargetFolder).Label("PC Target Folder").Width(40),
@@ -134,6 +192,16 @@
   HandleCommand(kResetCache, [this] { OnResetCache(); });
   // The log is opened by file name only; the logging check box has no effect on this button.
   HandleCommand(kViewLog, [] { transfer::OpenLogFile("_synclog.txt"); });
+  // Folders dropped anywhere on the page join the source folders; like picked ones they are stored
+  // only on OK.
+  DragAcceptFiles();
+  HandleDropFiles([this](const std::vector<std::string>& paths, platform::Point) {
+    const std::vector<std::string> leftOut = AddDroppedFolders(paths, folderList);
+    // The lists are redrawn only when at least one folder was added, and before the message, which
+    // then appears over the new rows.
+    if (leftOut.size() < paths.size()) RefreshFolderLists();
+    if (!leftOut.empty()) ShowInformation(LeftOutMessage(leftOut));
+  });
 }
 
 void OptJukeboxSynchro::DoDataExchange(platform::DataExchange& dx) { bindings_.Exchange(dx); }
@@ -192,9 +260,7 @@
     ShowInformation("The folder\n" + platform::ShownPath(*folder) + "\ncannot be added: its name holds the character '|'.");
     return;
   }
-  // Each folder carries its own trailing '|': adding A to an empty list gives "A|", and adding B
-  // then gives "A|B|".
-  folderList += *folder + "|";
+  AppendFolder(folderList, *folder);
   RefreshFolderLists();
 }
 
